The callback thread shares its locks with the supervisor, which takes them while a system call waits for an answer. Today the policy changes and the event queue allocate and free memory while holding those locks, so a large address list or a slow allocation delays the supervisor. If memory runs out halfway, a grant can be partly applied, and a network restriction can count as made although the live set never changed. Memory should be allocated before a lock is taken and freed after it is released. Results, queue bounds and delivery order must stay as they are.

The policy context and the event channel are the two places where the callback thread meets the supervisor. The live policy, the denied paths and the per-process networks each have a lock that both sides take, and the channel's mutex_ is taken by whoever sends an event as well as by the thread that receives it. Time spent under any of these locks can therefore become time a sandboxed system call spends waiting, so I want the locked sections to be as short as possible.

They are not short today. restrict_network builds a whole std::set from the address vector after it has taken live_->lock, and the assignment destroys the previous set under that lock too. grant_network takes the lock first and then inserts address by address, with one tree node allocated for each new address. deny_path allocates its node inside the lock, allow_path frees one there, and restrict_pid_network builds its set early but still lets networks[process] allocate a map node, or free the old set, with the lock held.

The order of steps also matters when an allocation fails. restrict_network records "allowed_ips" in restricted_ before it builds the new set. If that construction throws std::bad_alloc, the live set and allowed_ips_restricted are unchanged, yet every later grant_network returns the "allowed_ips" error, because the context believes a restriction was made. The callback thread probably survives the exception, so this state would last for the rest of the run.

grant_network has a similar problem. Take a starting set of A, B and C, an empty live set and a grant of A and B. If the allocation for B fails, the present loop has already put A into the live set, so half of the grant stands although the call threw. If I collect the accepted addresses in a local set first, the same failure happens before the lock is taken, and the live set stays empty.

For the sets, the standard containers already offer what I need. std::set::merge relinks nodes from one set into another without allocating, extract unlinks a node without freeing it, and swap exchanges two trees. Each method can therefore prepare a local container, take the lock, relink, and let the local container destroy the leftovers. Locals are destroyed in reverse order of declaration, so anything that must outlive the lock only has to be declared before it. That rule is easy to break by accident later, so it deserves a comment above the first of these methods.

The ordinary results do not move. With a starting set of A and B, a live set of A and a grant of B and C, the present loop skips C and inserts B, which leaves A and B. Under the new lines granted holds just B, and merge leaves the live set at A and B as well. If B is already live, merge leaves the duplicate node in granted, where it is freed after the lock. Denying the same path twice works the same way and still leaves one entry.

restrict_pid_network needs slightly more care, because merge does not overwrite an existing key. If process 42 is first limited to one address and then to an empty list, a plain merge would keep the first set, whereas the present assignment replaces it. So I look the process up: a known one swaps its set with the prepared one, and an unknown one receives the prepared map node through merge. In both cases process 42 ends with the empty set, as it does now, and the old set dies with the local map.

On the channel side the container is the obstacle. A std::deque allocates its blocks as it grows and releases them as it shrinks, so push_back and pop_front sometimes reach the allocator under mutex_. In libstdc++ even an empty std::deque allocates, which means the two local queues in close and drop_receiver can throw from functions whose whole job is to shut things down. close also runs when the last sender is dropped, where an exception would be particularly unwelcome.

I considered keeping the deques and reserving room up front, but std::deque has no reserve, and a fixed ring for 4096 events of each kind would cost memory in every sandbox, including the quiet ones. A std::list fits better: each event lives in its own node, splice moves a node or a whole list in constant time, and size is constant time as well. An empty std::list allocates nothing in libstdc++. I wrap it in a small class, so that the operations used under the mutex are exactly the relinking ones and the bound is checked in one place.

The list has a price. Sending now allocates one node for every event, where the deque shares a block between events if they are small enough, and an event that is then refused has paid for a node it never uses. I accept that, because the allocation happens on the sender's own time and no longer blocks the receiver or a second sender. Checking the bound before allocating would need the mutex twice, and the answer could be out of date by the second time.

The rules of the queue itself stay put. send still returns false when the receiver is gone, when the channel is closed, or when the queue for that kind already holds MAX_QUEUED_EVENTS, and the two kinds are still counted separately. With 4095 plain events queued, another plain one is accepted; with 4096 it is refused, while a held event still gets in. Whether an event is held has to be read from reply before the event is moved into its node. receive still prefers held_ and returns nothing only when the channel is closed and both queues are empty.

close and drop_receiver can now gather both queues into one local list, held events first. One small difference follows: the dropped held events are destroyed before the plain ones, while today the local plain queue is declared last and so goes first. That is the better order, because destroying a held event breaks its promise and wakes the call that waits on it. The destruction still happens after mutex_ is released, as it does now.

The stalled future deserves the same treatment, since replacing or clearing stalled_ can release the last reference to a shared state. In mark_stalled I swap it with the late parameter, which outlives the lock guard. In stalled I move it into a local declared before the guard; a moved-from std::shared_future is no longer valid, so the next call returns false just as it does after the present reset.

Tests should pin down the visible behaviour that the relinking could upset. Restricting one process twice must leave the second list, a repeated deny_path followed by one allow_path must leave no entry, and a grant that mixes starting and foreign addresses must add just the starting ones. For the channel, I would check the bound for each kind, held events ahead of plain ones, and that closing with held events queued breaks their promises. A failing allocator could cover the half-applied grant, but it needs a replaced global operator new, so I would treat it as optional.

@@ -6,10 +6,11 @@
 #include <cxxabi.h>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/sys/proc.hpp"
 #include "core/text.hpp"
@@ -30,32 +31,42 @@
       pid_network_(std::move(pid_network)),
       denied_paths_(std::move(denied_paths)) {}
 
+// The supervisor takes the locks of the shared values too, so they are held only to relink what
+// is ready: what a change adds is allocated before its lock is taken, and what it replaces is
+// freed after the lock is released. Locals that must outlive a lock are declared before it.
+
 void PolicyContext::deny_path(const std::string& path) {
-    std::string entry = text::normalize_path(path);
+    std::set<std::string> entry;
+    entry.insert(text::normalize_path(path));
     std::unique_lock lock(denied_paths_->lock);
-    denied_paths_->paths.insert(std::move(entry));
+    denied_paths_->paths.merge(entry);  // a path already denied stays in `entry`
 }
 
 void PolicyContext::allow_path(const std::string& path) {
     std::string entry = text::normalize_path(path);
+    std::set<std::string>::node_type removed;
     std::unique_lock lock(denied_paths_->lock);
-    denied_paths_->paths.erase(entry);
+    removed = denied_paths_->paths.extract(entry);
 }
 
 std::expected<void, std::string> PolicyContext::grant_network(
     const std::vector<IpAddr>& addresses) {
     if (restricted_.contains("allowed_ips")) return std::unexpected(std::string("allowed_ips"));
-    std::unique_lock lock(live_->lock);
     // A grant never widens the live set beyond what the sandbox started with.
+    std::set<IpAddr> granted;
     for (const IpAddr& address : addresses)
-        if (initial_.allowed_ips.contains(address)) live_->value.allowed_ips.insert(address);
+        if (initial_.allowed_ips.contains(address)) granted.insert(address);
+    std::unique_lock lock(live_->lock);
+    live_->value.allowed_ips.merge(granted);
     return {};
 }
 
 void PolicyContext::restrict_network(const std::vector<IpAddr>& addresses) {
+    // Built first: when this throws, the set does not count as restricted either.
+    std::set<IpAddr> allowed(addresses.begin(), addresses.end());
     restricted_.insert("allowed_ips");
     std::unique_lock lock(live_->lock);
-    live_->value.allowed_ips = std::set<IpAddr>(addresses.begin(), addresses.end());
+    live_->value.allowed_ips.swap(allowed);
     live_->value.allowed_ips_restricted = true;
 }
 
@@ -74,12 +85,43 @@
 void PolicyContext::restrict_pid_network(std::uint32_t pid, const std::vector<IpAddr>& addresses) {
     // Events name threads; the entry covers the whole process, so it is keyed by its group.
     std::uint32_t process = sys::proc::thread_group(pid).value_or(pid);
-    std::set<IpAddr> allowed(addresses.begin(), addresses.end());
+    std::map<std::uint32_t, std::set<IpAddr>> entry;
+    entry.try_emplace(process, addresses.begin(), addresses.end());
     std::unique_lock lock(pid_network_->lock);
-    pid_network_->networks[process] = std::move(allowed);
+    auto& networks = pid_network_->networks;
+    // merge() keeps the set of a process that has one already, so that set is exchanged.
+    if (auto known = networks.find(process); known != networks.end())
+        known->second.swap(entry.begin()->second);
+    else
+        networks.merge(entry);
 }
 
 namespace policy_fn {
+
+// Events in order, each in a node of its own. Appending only relinks nodes, and that is all that
+// happens to an event under the channel's mutex: its node is allocated before the mutex is taken
+// and freed after it is released.
+class EventList {
+  public:
+    EventList() = default;
+    explicit EventList(PolicyEvent event) { nodes_.push_back(std::move(event)); }
+
+    bool empty() const noexcept { return nodes_.empty(); }
+    bool full() const noexcept { return nodes_.size() >= MAX_QUEUED_EVENTS; }
+    // The oldest event; the list must not be empty.
+    PolicyEvent& front() noexcept { return nodes_.front(); }
+
+    // Moves all events of `other` to the end of this list.
+    void append(EventList& other) noexcept { nodes_.splice(nodes_.end(), other.nodes_); }
+
+    // Moves the oldest event of `other`, which must not be empty, to the end of this list.
+    void append_first(EventList& other) noexcept {
+        nodes_.splice(nodes_.end(), other.nodes_, other.nodes_.begin());
+    }
+
+  private:
+    std::list<PolicyEvent> nodes_;
+};
 
 // The callback thread's queue, with one receiver. Events of held calls go ahead of the others,
 // which nobody waits on; those are bounded, so a slow or stuck callback never grows the caller's
@@ -87,12 +129,14 @@
 class EventChannel {
   public:
     bool send(PolicyEvent event) {
+        const bool is_held = event.reply.has_value();
+        EventList entry(std::move(event));  // a refused event is destroyed after the mutex
         {
             std::lock_guard lock(mutex_);
             if (receiver_gone_ || closed_) return false;
-            auto& queue = event.reply ? held_ : plain_;
-            if (queue.size() >= MAX_QUEUED_EVENTS) return false;
-            queue.push_back(std::move(event));
+            EventList& queue = is_held ? held_ : plain_;
+            if (queue.full()) return false;
+            queue.append(entry);
         }
         ready_.notify_one();
         return true;
@@ -100,34 +144,36 @@
 
     // No event is delivered after this: the run they came from has returned.
     void close() {
-        std::deque<PolicyEvent> held, plain;
+        EventList dropped;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            held.swap(held_);
-            plain.swap(plain_);
+            dropped.append(held_);
+            dropped.append(plain_);
         }
         ready_.notify_one();
     }
 
     // The next event; none once the channel is closed.
     std::optional<PolicyEvent> receive() {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !held_.empty() || !plain_.empty() || closed_; });
-        auto& queue = held_.empty() ? plain_ : held_;
-        if (queue.empty()) return std::nullopt;
-        PolicyEvent event = std::move(queue.front());
-        queue.pop_front();
-        return event;
+        EventList next;
+        {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [&] { return !held_.empty() || !plain_.empty() || closed_; });
+            EventList& queue = held_.empty() ? plain_ : held_;
+            if (queue.empty()) return std::nullopt;
+            next.append_first(queue);
+        }
+        return std::move(next.front());
     }
 
     void drop_receiver() {
-        std::deque<PolicyEvent> held, plain;
+        EventList dropped;
         {
             std::lock_guard lock(mutex_);
             receiver_gone_ = true;
-            held.swap(held_);  // their reply senders go with them: held calls stop waiting
-            plain.swap(plain_);
+            dropped.append(held_);  // their reply senders go with them: held calls stop waiting
+            dropped.append(plain_);
         }
     }
 
@@ -135,22 +181,23 @@
     // do not wait for it either.
     void mark_stalled(std::shared_future<Verdict> late) {
         std::lock_guard lock(mutex_);
-        stalled_ = std::move(late);
+        std::swap(stalled_, late);  // an earlier future is released with `late`, after the mutex
     }
 
     bool stalled() {
+        std::shared_future<Verdict> settled;  // released after the mutex
         std::lock_guard lock(mutex_);
         if (!stalled_.valid()) return false;
         if (stalled_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-        stalled_ = {};
+        settled = std::move(stalled_);
         return false;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<PolicyEvent> held_;
-    std::deque<PolicyEvent> plain_;
+    EventList held_;
+    EventList plain_;
     std::shared_future<Verdict> stalled_;
     bool closed_ = false;
     bool receiver_gone_ = false;
